The randomised school in the evaluation core tests gives every student a mark in every subject. A random swap of two students therefore never changes how many marks stand behind a class average, although real divisions have students without a mark. Please let the random school leave some students unmarked per subject. With it, check that incremental results and scored moves still agree with the oracle and with applying. Also check that the gain ceiling bounds one-for-one swaps between students marked in the same subjects and is infinite for the others. Existing random cases must keep their data.

RandomCore builds the items for the randomised checks. For each of its three subjects it draws a mark for every student, passes n as the contributor count to addAverageItem, and then gives every student a touch on that item. So every student contributes to every class average, and nothing in the constructor's parameters can change that.

This matters most for swaps. When a student leaves class A for class B and another goes the other way, both carry a mark in all three subjects, so the number of marks behind each class average stays the same. Only a single move changes those counts. A swap in which one student has a mark and the other has none changes the count in both classes while the class sizes stay equal, and the random data can never produce that case.

The gain ceiling has the same blind spot. The header promises a bound for swaps whose students enter between them the same class averages, and +infinity for any other moves. The randomised ceiling test ends by expecting finite to equal checked, which is only possible because the students of its school all have the same marks. The comment on the next test names changed contributor counts as something the ceiling must not cover, but a systematic run over mixed pairs is worth having.

I therefore give RandomCore a fourth constructor parameter, unmarked, which defaults to 0 and is kept in unmarkedEvery. The rule sits in a small member function, marked(s, subject): with unmarkedEvery at 0 it is true for everyone, and otherwise a student is unmarked when (s + subject) % unmarkedEvery equals unmarkedEvery - 1. Adding the subject shifts the gap, so different students miss different subjects and several combinations of marks occur side by side.

I prefer a fixed pattern to a random draw for the missing marks. A draw per student would consume numbers from RandomSource and would have to be skipped carefully when the option is off. With the pattern, the tests can ask marked for the answer instead of recording it, and the number of marks is known in advance. When the option is off, the draws happen in the same order and number as today, so the schools built with three arguments keep their items and values.

A missing mark must not be written as 0.0. The marks vector starts at 0.0, and a student with a touch of value 0.0 still counts as a contributor with a zero mark, which is a different situation. So an unmarked student is skipped in the drawing loop, adds neither to total nor to contributors, and gets no touch in the second loop. The contributor count passed to addAverageItem has to follow, because the header says that contributors and total together give the reference the running sums are taken around.

Take n = 120 and a value of 5. Under the present lines each subject gets 120 contributors and student 4 has a touch on all three averages. Under the new lines, for subject 0, (4 + 0) % 5 is 4, so student 4 is unmarked there; for subject 1, (4 + 1) % 5 is 0, so it has a mark. Each subject leaves out 24 students and keeps 96. Student 0 has a mark in all three subjects, since its remainders are 0, 1 and 2.

The long incremental check should run on both kinds of school. Its body already contains everything needed: the comparison of evaluation with oracleEvaluation while students are placed, the bit-for-bit comparison of scoreMoves with applying, and the item-by-item comparison at the end. Copying it would leave two versions to maintain, and a loop around it would indent the whole body for no benefit. I turn it into a function, checkScoringAndOracle, that takes a RandomCore. It returns void, so the ASSERT macros inside it remain legal.

The existing test then keeps its name and its arguments 7, 120 and 11 and calls that function. The second test passes 5 as the extra argument. Afterwards it sums classContributors over the classes for each subject and expects 96. This does two jobs: it proves that the option really left marks out, so the test cannot pass on a full school by accident, and it shows that no contributor was lost or counted twice over the moves. No tolerance needs to change.

One limit of the shared function is that a fatal assertion only leaves the function, not the calling test. In the existing test nothing follows the call. In the new one the contributor sums would still run and could add a second message, which is harmless because the test has failed already.

For the ceiling I add a separate test instead of changing the randomised one, whose expectation that all checked ceilings are finite would be wrong for mixed pairs. It uses 6 classes and 150 students, again with 5, places everyone, refreshes the ceiling once and visits each ordered pair from different classes. The division is not changed during the run, so a single refresh is enough. Keeping a in the outer loop also lets the scratch reuse its side from A, as the header describes for the inner loops of the rotor walk.

Two pairs show what is pinned down. Students 0 and 4 differ in subject 0, so their ceiling must be exactly +infinity. Students 0 and 1 both have all three marks, so their ceiling must be finite and at least the scored gain. I check finiteness explicitly because an infinite ceiling would satisfy the lower bound trivially, and the matched counter guards against a run that never meets such a pair. Swaps of two against two stay out of this test, since what counts there is the marks of both students on a side together, and one-for-one swaps state the rule most clearly.

@@ -140,25 +140,35 @@
 
 namespace {
 
-// A random school of items for the running-sum checks.
+// A random school of items for the running-sum checks. With unmarkedEvery > 0 one student
+// in that many has no mark in a subject, shifted by one from subject to subject.
 struct RandomCore {
-  int classes, students;
+  int classes, students, unmarkedEvery;
   std::unique_ptr<TEvalCore> core;
-  RandomCore(int c, int n, std::uint64_t seed) : classes(c), students(n) {
+  bool marked(int s, int subject) const {
+    return unmarkedEvery == 0 || (s + subject) % unmarkedEvery != unmarkedEvery - 1;
+  }
+  RandomCore(int c, int n, std::uint64_t seed, int unmarked = 0)
+      : classes(c), students(n), unmarkedEvery(unmarked) {
     RandomSource::setSeed(seed);
     core = std::make_unique<TEvalCore>(c, n);
     QList<double> sizes(c, double(n) / c);
     std::vector<std::vector<std::pair<int, double>>> touches{size_t(n)};
     for (int subject = 0; subject < 3; ++subject) {
       double total = 0;
+      int contributors = 0;
       std::vector<double> marks(size_t(n), 0.0);
       for (int s = 0; s < n; ++s) {
+        if (!marked(s, subject))
+          continue;
         marks[size_t(s)] = 40 + RandomSource::below(121) * 0.5;
         total += marks[size_t(s)];
+        ++contributors;
       }
-      const int item = core->addAverageItem(1.0 + subject, 3.0, n, total);
+      const int item = core->addAverageItem(1.0 + subject, 3.0, contributors, total);
       for (int s = 0; s < n; ++s)
-        touches[size_t(s)].push_back({item, marks[size_t(s)]});
+        if (marked(s, subject))
+          touches[size_t(s)].push_back({item, marks[size_t(s)]});
     }
     for (int v = 0; v < 3; ++v) {
       std::vector<double> values;
@@ -186,8 +196,11 @@
 
 } // namespace
 
-TEST(EvalCore, IncrementalAgreesWithOracleAndScoringWithApplying) {
-  RandomCore r(7, 120, 11);
+namespace {
+
+// Places everyone at random, then makes random moves and swaps: the running figures agree
+// with the oracle, and scoring the moves with applying them.
+void checkScoringAndOracle(RandomCore &r) {
   TEvalCore &core = *r.core;
   TEvalScratch scratch;
   // Place everyone, checking the scaled phase on the way.
@@ -218,6 +231,26 @@
   const QList<double> oracle = core.oracleItemEvaluations();
   for (int i = 0; i < core.itemCount(); ++i)
     EXPECT_NEAR(core.itemEvaluation(i), oracle[i], 1e-9) << i;
+}
+
+} // namespace
+
+TEST(EvalCore, IncrementalAgreesWithOracleAndScoringWithApplying) {
+  RandomCore r(7, 120, 11);
+  checkScoringAndOracle(r);
+}
+
+// With marks missing, swaps change the contributor counts of the class averages too.
+TEST(EvalCore, IncrementalAgreesWithOracleWhenMarksAreMissing) {
+  RandomCore r(7, 120, 11, 5);
+  checkScoringAndOracle(r);
+  // The averages are the first three items; 24 of the 120 students have no mark in each.
+  for (int subject = 0; subject < 3; ++subject) {
+    int marks = 0;
+    for (int c = 0; c < r.classes; ++c)
+      marks += r.core->classContributors(subject, c);
+    EXPECT_EQ(marks, 96) << subject;
+  }
 }
 
 TEST(EvalCore, RebuildsTheSumAfterManyRemovalsAndWeightChangesReSum) {
@@ -325,6 +358,37 @@
   EXPECT_GT(negative, checked / 3);
 }
 
+// With marks missing, a one-for-one swap is bounded when both students have marks in the
+// same subjects; when they do not, its ceiling is infinite.
+TEST(EvalCore, GainCeilingBoundsSwapsOfStudentsWithTheSameMarks) {
+  RandomCore r(6, 150, 31, 5);
+  TEvalCore &core = *r.core;
+  placeRoundRobin(r);
+  core.refreshCeiling();
+  TEvalScratch kept, scoring;
+  int matched = 0;
+  for (int a = 0; a < r.students; ++a)
+    for (int b = 0; b < r.students; ++b) {
+      if (core.studentClass(a) == core.studentClass(b))
+        continue;
+      TEvalCore::Move moves[2];
+      const int n = swapMoves(core, {a}, {b}, moves);
+      const double ceiling = core.gainCeiling(moves, n, kept);
+      bool sameMarks = true;
+      for (int subject = 0; subject < 3; ++subject)
+        sameMarks = sameMarks && r.marked(a, subject) == r.marked(b, subject);
+      if (!sameMarks) {
+        ASSERT_EQ(ceiling, std::numeric_limits<double>::infinity()) << a << " and " << b;
+        continue;
+      }
+      ++matched;
+      ASSERT_TRUE(std::isfinite(ceiling)) << a << " and " << b;
+      ASSERT_GE(ceiling, core.scoreMoves(moves, n, scoring) - core.evaluation())
+          << a << " and " << b;
+    }
+  EXPECT_GT(matched, 0);
+}
+
 // What the ceiling does not cover is never passed over: moves that change a class
 // average's contributor count, a negative weight, targets scaled while students are
 // unplaced, a ceiling asked before the figures were refreshed.
